The tests for the scripted download server leave two of its step options without a direct check: `without_length` and `trickle`. Download tests use these options to imitate servers that send no Content-Length or that send slowly, so a wrong answer there would mislead the tests built on it. Please cover both. An answer without a length should carry no Content-Length and still deliver the expected bytes, for a whole blob, a range, a dropped connection and a body one byte off. A trickled answer should deliver unchanged bytes and really take the time its pauses imply.

`ArtifactStep` lets a script say how the server answers one request, and these tests exist to pin those answers down byte for byte. The opening comment names bodies that do not match their length, but it says nothing about bodies that come without a length or that are sent slowly. Two members describe exactly those behaviours. `without_length` promises no Content-Length and a body that ends when the connection closes. `trickle` promises a body sent in eight slices with a pause before each.

The gap matters because the server is a fixture. If `without_length` still sent a Content-Length, a download test that claims to cover the missing header would go on passing while it exercised the ordinary path. If `trickle` stopped pausing, a test that wants to observe a transfer in progress would probably become unreliable or lose its meaning. A fault like that is much easier to find here than in a client test that fails for no clear reason.

The first obstacle is in the table itself. A `Case` lists `header_lines`, and the loop checks that each of them is present in the answer. There is a flag for whether any Content-Range is sent, but there is no way to state that Content-Length must be missing. A row with `.without_length = true` could therefore compare the status and the body, yet it would pass just as well if the server sent "Content-Length: 10" along with "0123456789".

I give `Case` one more member, `no_length`, which is false by default, and I put it after `content_range`. At that position the existing rows keep their meaning, because they simply leave the last member at its default. When the flag is set, the loop requires that "Content-Length:" occurs nowhere in the head.

The obvious alternative is to mirror `content_range` with a flag that is compared in every row, so that each case states whether a length is present. I decide against that. The redirect row says nothing about Content-Length today, and neither does the row for the closed range. Such a flag would make them assert something that the description of the step does not promise. A check in one direction only asks for what `without_length` guarantees.

Five rows use the new flag. The plain request expects a 200 with all ten bytes, and "bytes=3-" expects a 206 with "Content-Range: bytes 3-9/10" and the body "3456789". The range row matters because leaving out the length must not remove the Content-Range as well. That row also has to pass true for `content_range` explicitly, since `no_length` comes after it in the aggregate.

The other three rows combine the missing length with a body that is wrong. With `drop_after` set to 4, the client receives "0123". With `body_delta` set to -1 it receives "012345678", and with +1 it receives "0123456789#". These are the interesting combinations, because a client that has no announced length cannot tell from the length that anything is amiss. The existing rows for the same faults announce lengths of 7, 10 and 11, so the bytes can be compared with a number there. Here the bytes themselves are the only evidence, and the test should fix them exactly.

The second obstacle is time. `Response` holds a head and a body, so `get` discards the one thing that distinguishes a trickled answer from an ordinary one. I add a `took` member and measure it inside `get`. The clock starts just before the request is sent and stops when `receive` returns. Starting before the send is deliberate, because every pause the server makes for this request then falls inside the measured interval. Both return statements carry the value, including the one for a reply without a blank line.

Timing the call from the test body would also work, but it would include opening the connection, and each timed test would have to repeat the clock code. With the measurement in `get`, callers that do not care about time simply ignore the member. They still read `head` and `body` as before, because `took` comes last.

The trickled cases get a test of their own instead of rows in the ten-byte table. Ten bytes do not divide evenly into eight slices, and how the server rounds is not something I want to assume. With 800 bytes the whole body gives slices of 100 bytes, and the range "bytes=400-" leaves 400 bytes, or slices of 50. The blob is made of the letters 'a' to 'p', fifty bytes each, so a slice that is lost, repeated or out of place changes the body. A blob of one repeated character would hide a swap of two slices.

With a pause of 20ms, a full trickled answer contains eight pauses, so `took` must be at least 160ms. Take the plain request for the 800-byte blob. If the server ignored `trickle`, the status, the length and the body would all still be right, and the present `Response` would show no difference at all. With `took` available, an answer that arrives within a few milliseconds fails the lower bound.

I check only that lower bound. An upper bound would depend on how busy the machine is and would fail now and then for reasons unrelated to the server. The lower bound is safe in that respect, since a slow machine only makes the answer later. The pause is short enough that the three cases together spend about half a second waiting. It is also far below the five seconds of silence that `receive` tolerates, so the client does not give up between two slices.

The three trickled cases are the whole body, the range from the middle, and the whole body without a length. The first two also pin down "Content-Length: 800" and "Content-Length: 400", because slicing must not alter what is announced. The third joins the two options, which is how a slow server of unknown length would look to a client. Each case gets a new server, so one script cannot affect the next. Finally, the opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The scripted download server's own answers, byte for byte, where the
 // client tests do not already show them: ranges it refuses or ignores,
-// bodies that do not match their length, scripts used up, and a shutdown
-// with connections still open.
+// bodies that do not match their length, that come without one or that are
+// sent slowly, scripts used up, and a shutdown with connections still open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,8 @@
 struct Response {
     std::string head;  // status line and headers, CRLF-separated
     std::string body;
+    // From just before the request is sent until nothing more is received.
+    std::chrono::steady_clock::duration took{};
 };
 
 // Each call opens a fresh RawClient and sends exactly one request; the Range header is added only
@@ -25,15 +27,18 @@
     RawClient client(server.port());
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.empty()) request += "Range: " + range + "\r\n";
+    // Started before the request goes out, so that every pause the server makes is counted.
+    const auto start = std::chrono::steady_clock::now();
     client.send(request + "\r\n");
     // The server closes after each answer.
     const std::string raw = client.receive(5s);
+    const auto took = std::chrono::steady_clock::now() - start;
     const auto end = raw.find("\r\n\r\n");
     // With no blank line in the reply, everything received counts as head and the body is empty.
-    if (end == std::string::npos) return {raw, {}};
+    if (end == std::string::npos) return {raw, {}, took};
     // The head keeps the CRLF that ends its last header, so has_header can match that header too;
     // the body starts after the four-byte separator.
-    return {raw.substr(0, end + 2), raw.substr(end + 4)};
+    return {raw.substr(0, end + 2), raw.substr(end + 4), took};
 }
 
 // Matches only a whole header line framed by CRLFs, so a header that merely begins with the text
@@ -54,6 +59,9 @@
         std::optional<std::string> body;
         // Defaults to true, so only the cases expecting no Content-Range need to pass false.
         bool content_range = true;  // whether any Content-Range is sent
+        // Set where the step leaves Content-Length out; the other cases name the length they
+        // expect in header_lines, or say nothing about it.
+        bool no_length = false;
     };
     const Case cases[] = {
         {"range from the middle", {}, "bytes=3-", "HTTP/1.1 206 Partial Content",
@@ -70,6 +78,16 @@
         {"one byte short", {.body_delta = -1}, "", "HTTP/1.1 200 OK", {"Content-Length: 10"}, "012345678", false},
         {"dropped after four bytes", {.drop_after = 4}, "bytes=3-", "HTTP/1.1 206 Partial Content",
          {"Content-Length: 7"}, "3456"},
+        {"no length", {.without_length = true}, "", "HTTP/1.1 200 OK", {}, "0123456789", false, true},
+        {"no length, range from the middle", {.without_length = true}, "bytes=3-", "HTTP/1.1 206 Partial Content",
+         {"Content-Range: bytes 3-9/10"}, "3456789", true, true},
+        // Nothing in these three answers tells the client that the body is wrong.
+        {"no length, dropped after four bytes", {.drop_after = 4, .without_length = true}, "", "HTTP/1.1 200 OK", {},
+         "0123", false, true},
+        {"no length, one byte short", {.body_delta = -1, .without_length = true}, "", "HTTP/1.1 200 OK", {},
+         "012345678", false, true},
+        {"no length, one byte too many", {.body_delta = 1, .without_length = true}, "", "HTTP/1.1 200 OK", {},
+         "0123456789#", false, true},
         {"redirect", {.status = 302, .location = "/b"}, "", "HTTP/1.1 302 Found", {"Location: /b"}, std::nullopt,
          false},
     };
@@ -84,11 +102,56 @@
 
         EXPECT_TRUE(r.head.starts_with(c.status_line + "\r\n")) << r.head;
         for (const auto& line : c.header_lines) EXPECT_TRUE(has_header(r, line)) << line << " missing from\n" << r.head;
+        // header_lines can only ask for a line to be there, so a missing length is checked here.
+        if (c.no_length) EXPECT_EQ(r.head.find("Content-Length:"), std::string::npos) << r.head;
         // Checks whether any Content-Range appears at all, independent of the exact lines listed
         // in header_lines.
         EXPECT_EQ(r.head.find("Content-Range:") != std::string::npos, c.content_range) << r.head;
         // The body is compared only when the case gives one; the redirect case leaves it unset.
         if (c.body) EXPECT_EQ(r.body, *c.body);
+    }
+}
+
+// The blob has 800 bytes, so that the whole of it and the 400 bytes behind "bytes=400-" both
+// divide evenly into the eight slices of a trickled body.
+TEST(ArtifactServer, TrickleSlowsTheBodyAndLeavesItsBytesAlone) {
+    // Each fifty bytes have their own letter, so a slice lost, repeated or out of place shows.
+    std::string blob;
+    for (char letter = 'a'; letter <= 'p'; ++letter) blob.append(50, letter);
+
+    struct Case {
+        const char* name;
+        ArtifactStep step;
+        std::string range;
+        std::string status_line;
+        std::string length_line;  // empty when no Content-Length may be sent
+        std::string body;
+    };
+    constexpr auto pause = 20ms;
+    const Case cases[] = {
+        {"whole body", {.trickle = pause}, "", "HTTP/1.1 200 OK", "Content-Length: 800", blob},
+        {"range from the middle", {.trickle = pause}, "bytes=400-", "HTTP/1.1 206 Partial Content",
+         "Content-Length: 400", blob.substr(400)},
+        {"no length", {.without_length = true, .trickle = pause}, "", "HTTP/1.1 200 OK", "", blob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtifactServer server;
+        server.put("/a", blob);
+        server.script("/a", {c.step});
+
+        const auto r = get(server, "/a", c.range);
+
+        EXPECT_TRUE(r.head.starts_with(c.status_line + "\r\n")) << r.head;
+        if (c.length_line.empty()) {
+            EXPECT_EQ(r.head.find("Content-Length:"), std::string::npos) << r.head;
+        } else {
+            EXPECT_TRUE(has_header(r, c.length_line)) << c.length_line << " missing from\n" << r.head;
+        }
+        EXPECT_EQ(r.body, c.body);
+        // One pause before each of the eight slices. There is no upper bound, since a busy
+        // machine may take any time longer.
+        EXPECT_GE(r.took, 8 * pause);
     }
 }
 
